When one of the tests that expect zero allocations fails, the failed check reports only the total number of allocations or releases. The rendering test runs 200 rounds of knob changes, messages and blocks, and the reserved-track test runs 3 rounds over five step lengths and six block sizes. A bare total therefore leaves the developer to bisect the loop by hand. A failure in either test should say which kind of call was counted first, in which round, and with which step length. Producing that information must not itself allocate while the test counts.

Both zero-allocation tests have the same shape: they start counting, run a long loop of calls on the track, stop, and compare gAllocations and gReleases with 0. That is a sound check, but it says very little when it fails. The message contains a number, and the number belongs to the whole loop.

The rendering test is the worse case. Each of its 200 rounds sets the vcf and deverb knobs and tune, sends one knob message, sends SM_STEP_LENGTH, renders 20 blocks of 256 frames through the player, processes 9000 frames and sends SM_RESET. If any of these allocates in a single round, the developer learns that the count is 1 and nothing else. The reserved-track test has the same problem across its rounds, steps and blocks.

What I want is the first call after which a counter is no longer zero. Later allocations are often consequences of the first one or repetitions of it, so one name is enough to start from. Both counters are reset when a Counting object is constructed and only grow while it counts. It is therefore enough to look at them after each call and remember the first time either differs from 0.

The obvious alternative is an EXPECT_EQ after every call inside the loop. I reject it because a real regression could then print hundreds of failures, and because building a failure message while counting is on probably allocates. The test would then add its own allocations to the totals it reports. SCOPED_TRACE inside the loop has the same drawback, since it builds its message every time, even when nothing is wrong.

So I use a small class, FirstCounted, that is filled in during counting and printed only afterwards. Begin notes the round and the step length that the round sends. After marks the end of a call, and stores the call's name and a number if something has been counted by then. The name is a string literal kept as a pointer and the rest are plain numbers, so marking a call takes no heap memory. Once a call is stored, both functions leave the record alone, so a later round cannot overwrite the place of the first hit.

The text is produced by an operator<< that is streamed into the existing checks. Googletest evaluates the streamed part only when a check fails, and both checks come after counting.Stop(), so the formatting cannot affect the result. The comparisons with 0 stay exactly as they are. If the counters are zero at the end, they were zero at every mark, so the marks cannot turn a passing run into a failing one.

Take the rendering test, and suppose that SM_STEP_LENGTH allocates and releases one block in round 3 and nothing else does. Today both checks fail with a value of 1 and give no location. The step length in that round is 5292 minus 3, so with the marks both checks also print "first counted in SM_STEP_LENGTH (0), round 3, step length 5289". The 0 in brackets is the default number for calls that need no further distinction.

For the reserved track, suppose longest is 18000 and the first Process of 4097 frames at the full step length allocates in round 0. The total alone cannot separate that from a growing echo or from newVoice. The new text reads "first counted in Process (4097), round 0, step length 18000". The number matters here because the six block sizes are otherwise indistinguishable, and the step length matters because the same sizes recur for every entry of steps.

The marks have limits that I accept. The counters are process-wide, so an allocation on another thread would be charged to whichever call is marked next. The 20 Render calls of a round share one mark, as do the direct knob setters, because the group is already a narrow enough place to look. In the rendering test the knob setters and the knob message run before the round sends its step length, so for those two the printed length is the one about to be sent. The comment on Begin therefore speaks of the step that the round sends.

It is also possible for a counter to move between the last mark and Stop, most likely from another thread. No call is stored in that case, and the text says "counted in no marked call" instead of inventing a location. The check still fails, because it depends on the counters and not on the record.

In the rendering test I move the step length into a local variable, so that the value sent and the value recorded cannot drift apart. The expression is the same, so the track receives the same floats as before. The reserved-track test already has step as its loop variable, and there only the inner loop needs braces to hold the mark next to Process.

The report needs a test of its own, because in a healthy program nobody ever sees it. That test marks a call that does nothing, then a malloc of 64 bytes in round 2, then a free in round 3. It expects the text to name malloc (64), round 2 and step length 4500. This pins down three things: a call without allocations is not blamed, the first hit is kept, and a later Begin does not change its round or step. The block goes through a static volatile pointer, so the compiler cannot remove the matched malloc and free.

@@ -9,11 +9,55 @@
 #include "song.h"
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 
 using allocation_counter::Counting;
 using allocation_counter::gAllocations;
 using allocation_counter::gReleases;
 using allocation_counter::kHooksInstalled;
+
+namespace {
+
+// The first marked call of a test that anything was counted in, for the
+// message of a failed check. It keeps numbers and a string literal only, so
+// marking a call allocates nothing.
+class FirstCounted {
+public:
+    // The calls marked from here on belong to this round, which sends step.
+    void Begin(int round, float step)
+    {
+        if (fCall == nullptr) {
+            fRound = round;
+            fStep = step;
+        }
+    }
+
+    // Marks the end of a call; number tells it from others of its name.
+    void After(const char* call, long number = 0)
+    {
+        if (fCall == nullptr && (gAllocations.load() != 0 || gReleases.load() != 0)) {
+            fCall = call;
+            fNumber = number;
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const FirstCounted& first)
+    {
+        if (first.fCall == nullptr)
+            return out << "counted in no marked call";
+        return out << "first counted in " << first.fCall << " (" << first.fNumber << "), round "
+                   << first.fRound << ", step length " << first.fStep;
+    }
+
+private:
+    const char* fCall = nullptr;
+    long fNumber = 0;
+    int fRound = 0;
+    float fStep = 0.0f;
+};
+
+} // namespace
 
 TEST(Allocation, TheCounterSeesAllocations)
 {
@@ -30,6 +74,24 @@
     counting.Stop();
     EXPECT_GE(gAllocations.load(), 2);
     EXPECT_GE(gReleases.load(), 2);
+}
+
+TEST(Allocation, AFailureNamesTheFirstCallThatWasCounted)
+{
+    static void* volatile sink;
+    FirstCounted first;
+    Counting counting;
+    first.Begin(2, 4500.0f);
+    first.After("quiet");
+    sink = std::malloc(64);
+    first.After("malloc", 64);
+    first.Begin(3, 9000.0f);
+    std::free(sink);
+    first.After("free");
+    counting.Stop();
+    std::ostringstream text;
+    text << first;
+    EXPECT_EQ(text.str(), "first counted in malloc (64), round 2, step length 4500");
 }
 
 TEST(Allocation, RenderingAllocatesNothingAfterTheLongestBlock)
@@ -48,8 +110,11 @@
             player.Render(out.channels, 4096);
 
     Counting counting;
+    FirstCounted first;
     for (int round = 0; round < 200; round++) {
         const float p = float(round % 129) / 128.0f;
+        const float step = float(zp140_song::kStepLength) - float(round % 7);
+        first.Begin(round, step);
         track.vcf.Cutoff(p);
         track.vcf.Resonance(1.0f - p);
         track.vcf.Envmod(p);
@@ -58,18 +123,24 @@
         track.deverb.feedback = 0.5f * p;
         track.deverb.Distort(int(p * 16384.0f));
         track.tune = round % 25 - 12;
+        first.After("knob setters");
         // And one knob by the host's message, as a song's lane turns it.
         track.Message(synth_knob_message(round % 8), p);
+        first.After("knob message", round % 8);
         // A tempo that does not lengthen the echo.
-        track.Message(SM_STEP_LENGTH, float(zp140_song::kStepLength) - float(round % 7));
+        track.Message(SM_STEP_LENGTH, step);
+        first.After("SM_STEP_LENGTH");
         for (int block = 0; block < 20; block++)
             player.Render(out.channels, 256);
+        first.After("Render", 256);
         track.Process(out.channels, 9000, 0);
+        first.After("Process", 9000);
         track.Message(SM_RESET, 0.0f);
-    }
-    counting.Stop();
-    EXPECT_EQ(gAllocations.load(), 0);
-    EXPECT_EQ(gReleases.load(), 0);
+        first.After("SM_RESET");
+    }
+    counting.Stop();
+    EXPECT_EQ(gAllocations.load(), 0) << first;
+    EXPECT_EQ(gReleases.load(), 0) << first;
 }
 
 TEST(Allocation, ADestroyedTrackGivesBackEverything)
@@ -108,17 +179,23 @@
         const float steps[] = {float(longest / 4), float(longest / 2), float(longest / 3),
             float(longest * 0.9), float(longest)};
         const long blocks[] = {9000, 1, 4096, 100, 4097, 777};
+        FirstCounted first;
         for (int round = 0; round < 3; round++) {
             for (float step : steps) {
+                first.Begin(round, step);
                 track.Message(SM_STEP_LENGTH, step);
+                first.After("SM_STEP_LENGTH");
                 track.newVoice(&note, 0);
-                for (long block : blocks)
+                first.After("newVoice");
+                for (long block : blocks) {
                     track.Process(out.channels, block, 0);
+                    first.After("Process", block);
+                }
             }
         }
         counting.Stop();
-        EXPECT_EQ(gAllocations.load(), 0);
-        EXPECT_EQ(gReleases.load(), 0);
+        EXPECT_EQ(gAllocations.load(), 0) << first;
+        EXPECT_EQ(gReleases.load(), 0) << first;
         // The echo did take the longest length.
         EXPECT_EQ(track.deverb.delayLen, Deverb::EchoLength(float(longest)));
     }
